The x and y axes of the multi data graph follow the same rules, but the code spells those rules out once per axis. This applies to the test for a logarithmic flag, the preparation of a logarithmic range, the placing of a value on a linear or logarithmic axis, and the bars drawn from the bottom or the left edge. A correction to one axis can easily miss the other. State each of these rules once and use it for both axes. Mapped points, dropped points and drawn bars must stay exactly as they are today.

The graph treats its two axes alike, but the code says so twice in several places. `readBlock` tests `config[4]` and `config[5]` with the same two-part expression. `mapCurvePoints` prepares a range for x and then for y, and its loop holds a linear and a logarithmic formula for each axis. `drawCurves` has one loop for upright bars and another for sideways bars, and these loops differ only in the base point.

The cost is in maintenance, not in a wrong picture. Someone who changes the 1e-13 offset or the handling of equal logarithmic limits has to see that the x and y branches belong together, although they are written differently. The x branch adds to 2.0 and the y branch subtracts from `bottom`, so a reader must compare them term by term to learn that the scaling is the same.

The mapping itself is where most of the repetition sits. Apart from the limits and the flag, an axis differs only in where it starts and how far it runs. For x the start is 2 and the run is `w`. For y the start is `bottom` and the run is `h` upwards, which is a run of `-h` in surface coordinates. With a signed extent, one formula covers both axes.

I therefore want a small class in the anonymous namespace, `AxisMap`, that takes the two limits, the logarithmic flag, the start and the extent. Its constructor does the work that the `logRange` lambda does now, and its `place` method turns one value into a coordinate. `mapCurvePoints` then builds one map per axis before the loop and calls `place` twice per point.

Keeping the lambda and adding a second one for the point formula would also remove some repetition. But `logRange` returns its results through two reference parameters, so the function would still carry `xLo`, `yLo`, `xk` and `yk` beside the flags and limits. An object that holds the prepared state of one axis keeps those values together, and the x factor can no longer be combined with the y minimum by mistake.

The results have to stay bit for bit the same, so the order of the arithmetic matters. It is tempting to divide the extent by the span once and multiply each value by the quotient, but that rounds at a different point and could shift a coordinate slightly. I keep the multiplication by the extent first and the division by the span last. Storing the span is harmless, because it is the same single float subtraction that the loop makes for each point today.

The change of sign for y is exact as well. Negating a float loses nothing, and rounding to nearest is symmetric, so `bottom + (-h) * d / span` gives the same value as `bottom - h * d / span`. The logarithmic branch still works in double and is converted to float at the end, as now. The start of 2 becomes a float that is widened in that branch, and 2 is represented exactly in both types.

Take a control of 104 by 54, so `w` is 100, `h` is 50 and `bottom` is 52. Let x be logarithmic from 10 to 1000 and y linear from 0 to 1, with the point (100, 0.25). Today the logarithms of the x limits are 1 and 3, the factor is 0.5, and X is 2 + 100 * (2 - 1) * 0.5, which is 52 as the 1e-13 offset disappears in the rounding. Y is 52 - 50 * 0.25 / 1, which is 39.5. With `AxisMap`, X comes from the same expression, and Y is 52 + (-50) * 0.25 / 1, again 39.5.

The unusual limits need the same care. A logarithmic limit of 0 or below is still replaced by 1e-13, and equal logarithms still get the factor 1e13 instead of a division by zero. On a linear axis with equal limits, say 3 and 3, the span is 0, so a value of 4 gives an infinity and a value of 3 gives NaN. The class must not guard against that, because the loop relies on such results to drop the points.

The flag test in `readBlock` is short, but it contains a detail that is easy to lose: -0.0 counts as set although it compares equal to 0. I move it into a helper, `flagSet`, together with the sentence that explains it. A flag of +0.0 stays off, and -0.0 or 1 stays on. The order of the six values given to `m_axes` must not change, since that list is positional.

For the bars, styles 3 and 4 can share one loop that picks the base point by style. For the point (52, 39.5) in the same control, style 3 draws from (52, 56) and style 4 from (0, 39.5), both before and after. The line still goes from the base to the point with width `w`. A separate helper taking a function for the base would be more machinery than a choice between two points deserves.

I considered merging the stroked styles in the same `switch` too. Their difference is a flag given to `strokePath` and an extra fill, which has nothing to do with the two axes, so I leave them alone. A style number without a case still reaches `default` and draws nothing.

Nothing changes for callers. `mapCurvePoints` is a virtual method that the tests call directly with a curve from `curves()`, and its signature, its returned count and the contents of the list stay as they are. The new class and helper live in the anonymous namespace, so the header needs no change. The explanatory comments move along with the rules they describe, and the one on the bars has to cover both directions.

A test should pin down the mapped coordinates for each of the four combinations of linear and logarithmic axes, using the values above for one of them. It is also worth checking that equal linear limits leave the list empty, that a limit of 0 on a logarithmic axis still yields finite points, and that -0.0 in either flag position switches that axis alone to logarithmic. For the bars, one point drawn with styles 3 and 4 is enough to show that the two base points have not been swapped.

@@ -69,6 +69,12 @@
     return v;
 }
 
+// An axis flag of the configuration is off just when it is +0.0. The sign test makes -0.0 count as
+// set, although it compares equal to 0.
+bool flagSet(float flag) {
+    return flag != 0.0f || std::signbit(flag);
+}
+
 // True when [offset, offset + bytes) lies inside a block of `size` bytes.
 bool insideBlock(int64_t offset, uint64_t bytes, size_t size) {
     // The sum offset + bytes is never formed, so it cannot overflow. With size 100, offset 96 and
@@ -76,6 +82,39 @@
     return offset >= 0 && static_cast<uint64_t>(offset) <= size &&
            bytes <= size - static_cast<uint64_t>(offset);
 }
+
+// Places the values of one axis on the surface: the minimum lands on `start`, the maximum on
+// start + extent. A negative extent runs towards smaller coordinates, as the y axis does.
+class AxisMap {
+public:
+    AxisMap(float lo, float hi, bool isLog, float start, float extent)
+        : m_isLog(isLog), m_start(start), m_extent(extent), m_lo(lo), m_span(hi - lo) {
+        if (!isLog) return;
+        // A logarithmic axis starts at 1e-13 when its minimum is 0 or below.
+        m_lo = std::log10(lo > 0.0f ? lo : 1e-13f);
+        const float logHi = std::log10(hi > 0.0f ? hi : 1e-13f);
+        // For limits 10 and 1000 the logarithms are 1 and 3, so the factor is 0.5, and a value of
+        // 100 gives (2 - 1) * 0.5, the middle of the axis. Equal limits get a large finite factor
+        // instead of a division by zero.
+        m_logFactor = logHi == m_lo ? 1e13 : 1.0 / static_cast<double>(logHi - m_lo);
+    }
+
+    // The result is not finite when the value cannot be placed.
+    float place(float value) const {
+        if (!m_isLog) return m_start + m_extent * (value - m_lo) / m_span;
+        // Adding 1e-13 gives a value of 0 the logarithm -13 instead of minus infinity. Clearly
+        // negative values become NaN.
+        const double logValue = std::log10(static_cast<double>(value) + 1e-13);
+        return static_cast<float>(m_start + m_extent * (logValue - m_lo) * m_logFactor);
+    }
+
+private:
+    bool m_isLog;
+    float m_start, m_extent;
+    float m_lo;    // the logarithm of the minimum on a logarithmic axis
+    float m_span;  // used by a linear axis
+    double m_logFactor = 0;
+};
 
 }  // namespace
 
@@ -193,15 +232,8 @@
         std::memcpy(config, configBlock, sizeof config);
     else if (block[56] != 0)
         std::memcpy(config, block + 32, sizeof config);
-    // The first four floats are the x and y limits, the last two the logarithmic flags. The sign
-    // test makes -0.0 count as set, although it compares equal to 0, so a flag is off just when it
-    // is +0.0.
-    m_axes = {config[0],
-              config[1],
-              config[2],
-              config[3],
-              config[4] != 0.0f || std::signbit(config[4]),
-              config[5] != 0.0f || std::signbit(config[5])};
+    // The first four floats are the x and y limits, the last two the logarithmic flags.
+    m_axes = {config[0], config[1], config[2], config[3], flagSet(config[4]), flagSet(config[5])};
     // Without a valid serial, drawCurves cannot tell whether the data changed and draws on each
     // call.
     m_blockSerialValid = block[60] != 0;
@@ -267,36 +299,13 @@
     // 52: the y minimum lands on 52, the maximum on 2, as y grows downwards.
     const float w = m_bounds.w - 4.0f, h = m_bounds.h - 4.0f;
     const float bottom = static_cast<float>(static_cast<int32_t>(m_bounds.h - 2.0f));
-    // A logarithmic axis starts at 1e-13 when its minimum is 0 or below.
-    auto logRange = [](float lo, float hi, float& logLo, double& k) {
-        // For limits 10 and 1000 the logarithms are 1 and 3, so k is 0.5, and a value of 100 gives
-        // (2 - 1) * 0.5, the middle of the axis. Equal limits get a large finite factor instead of
-        // a division by zero.
-        logLo = std::log10(lo > 0.0f ? lo : 1e-13f);
-        const float logHi = std::log10(hi > 0.0f ? hi : 1e-13f);
-        k = logHi == logLo ? 1e13 : 1.0 / static_cast<double>(logHi - logLo);
-    };
-    float xLo = 0, yLo = 0;
-    double xk = 0, yk = 0;
-    if (m_axes.xLog) logRange(m_axes.xMin, m_axes.xMax, xLo, xk);
-    if (m_axes.yLog) logRange(m_axes.yMin, m_axes.yMax, yLo, yk);
+    const AxisMap xAxis(m_axes.xMin, m_axes.xMax, m_axes.xLog, 2.0f, w);
+    const AxisMap yAxis(m_axes.yMin, m_axes.yMax, m_axes.yLog, bottom, -h);
     for (uint32_t i = 0; i < curve.count; ++i) {
         float x = 0, y = 0;
         std::memcpy(&x, curve.points + 2 * i, sizeof x);
         std::memcpy(&y, curve.points + 2 * i + 1, sizeof y);
-        float X = 0, Y = 0;
-        // Adding 1e-13 gives a value of 0 the logarithm -13 instead of minus infinity. Clearly
-        // negative values become NaN and are dropped below.
-        if (m_axes.xLog)
-            X = static_cast<float>(2.0 +
-                                   w * (std::log10(static_cast<double>(x) + 1e-13) - xLo) * xk);
-        else
-            X = 2.0f + w * (x - m_axes.xMin) / (m_axes.xMax - m_axes.xMin);
-        if (m_axes.yLog)
-            Y = static_cast<float>(bottom -
-                                   h * (std::log10(static_cast<double>(y) + 1e-13) - yLo) * yk);
-        else
-            Y = bottom - h * (y - m_axes.yMin) / (m_axes.yMax - m_axes.yMin);
+        const float X = xAxis.place(x), Y = yAxis.place(y);
         // Drops points that cannot be placed, including the whole curve when a linear axis has
         // equal limits. The points on either side of a gap become neighbours in the path, and the
         // returned count may be smaller than curve.count.
@@ -517,18 +526,12 @@
                 s->strokePath(points.data(), n, false, w);
                 break;
             case 3:
-                // Draws one upright line per point, starting 2 below the lower edge so that its
-                // end stays out of sight. At height 54, the point (30, 10) gets a line from (30,
-                // 56) to (30, 10).
+            case 4:
+                // Draws one line per point. Style 3 draws it upright, starting 2 below the lower
+                // edge so that its end stays out of sight: at height 54, the point (30, 10) gets a
+                // line from (30, 56). Style 4 draws it sideways from the left edge, at (0, 10).
                 for (vec2& p : points) {
-                    vec2 base = {p.x, m_bounds.h + 2.0f};
-                    s->drawLine(&base, &p, w);
-                }
-                break;
-            case 4:
-                // The same sideways: the point (30, 10) gets a line from the left edge at (0, 10).
-                for (vec2& p : points) {
-                    vec2 base = {0.0f, p.y};
+                    vec2 base = c.style == 3 ? vec2{p.x, m_bounds.h + 2.0f} : vec2{0.0f, p.y};
                     s->drawLine(&base, &p, w);
                 }
                 break;
